Several end-to-end tests check only part of what a run leaves behind. The depth, group and colour overrides, the output that names its own input, the read-back of written files and the run with no readable input never compare the printed text. The runs with rejected and legacy inputs ignore the exit status, and the read-back test never says what the 12-bit file should contain. Please make these runs check status, text and bytes. Also cover a depth change across two merged files, and 12-bit colours taken to 24 bits and back, so that a conversion fault cannot slip through.

These tests run the built program, and a run leaves three things worth checking: an exit status, the text on standard output and the bytes of the output file. In several places only one or two of them are compared. Standard error needs nothing more, because Sandbox::run already fails the test when the binary writes to it.

The clearest case is OverridesForceDepthGroupsAndColours. It runs the program twice with forced values, and neither time does it look at r.out. For the second run, the one with /p3 and /b24, it does not look at the status either. A summary line that showed five groups after /p3 had cut the file to three would pass.

FilesWrittenByZovaReadBackTheSame has a more serious gap. It reduces a 24-bit file of 2 groups of 256 colours to 12.kcf, copies that to 12again.kcf and then compares the two files with each other. This shows that a copy is faithful, but it says nothing about whether the reduction was right. Suppose the second group came out as a repeat of the first: 12.kcf would be wrong, 12again.kcf would be wrong in the same way, and the comparison would hold.

To pin those bytes I need an expected 12-bit form that the test computes for itself. The rule is already stated in the overrides test: red F0, green 80 and blue 0F keep their high nibbles, so red F and blue 0 share the first byte, F0, and green gives 08. I put that rule into a small function, to12, which turns three bytes per colour into two.

The opposite direction already exists as a loop inside the overrides test, where each nibble is multiplied by 17. I move this loop into a function, to24, with the arithmetic unchanged, because the new cases need it as well. For the pair F0 08 it gives FF 88 00: red is 15 times 17, green is 8 times 17 and blue is 0. Giving those three bytes to to12 returns F0 08.

I consider using the program's own output as the reference, as the read-back test does today, and reject it, since that is the cause of the gap. Hand-written literals suit one or two colours but not 512. Computing the expectation from the input keeps it independent of the program, and the literal F0 08 case stays in place, so the reduction rule is still tied to bytes written by hand.

The missing text checks would repeat the same few sums: analysing plus info for an input that is taken, analysing plus a message plus skipped for one that is not, and writing plus info for the output. I name these three sums accepted, refused and written. The count arguments keep the order of info, which is groups, colours, depth, because the header helpers take the opposite order and a third order would invite mistakes.

With these helpers the overrides test can state its whole text. The first run accepts deep.kcf as 1 group, 1 colour, 24 bits and writes 12.kcf as 1 group, 3 colours, 12 bits. The second accepts five.kcf as 5 groups of 16 colours at 12 bits and writes 24.kcf as 3 groups of 16 at 24 bits. The input summary describes the file as read, while the output summary describes what the switches make of it.

The run with only a missing input should print the refusal for that name and then the writing line with a summary of zeros, which agrees with the zero header it already expects. The run that names a.kcf twice and also writes to it should print two accepted inputs of 2 groups each and an output of 4. If the output were opened too early, the second input's summary would probably be the first sign of it.

For the rejected inputs and the legacy input I add the exit status, and I expect 0 in both. A file that is passed over does not count as a failure of the run when a file that cannot be opened is skipped, and a rejected file is skipped in the same way. The legacy and reserved lines are remarks, after which processing goes on to a complete output file.

The legacy test also stops its byte comparison at the end of the old file's 320 bytes. The output is asserted to hold 11 groups of 16 colours at 2 bytes, so 32 bytes remain from offset 352, and these should be the colours of odd.kcf. The test changes only header bytes 15 and 20 of that file, so the colours can be compared directly with odd.substr(32).

In the read-back test I turn the four runs into a table of steps, each with its arguments, its text, its output name and its expected bytes. The order matters, because the later steps read 24.kcf and 12.kcf, so all steps share one Sandbox and a nonzero status stops the test. Both 12-bit files are compared with the same computed content, which still requires them to equal each other.

Two new cases complete the conversion coverage. One merges a file of 3 groups with a file of 2 groups under a depth switch, in both directions, so that the second input's colours are checked after conversion as well as the first's. I give both files the same depth on purpose, since what the program does with mixed depths does not follow from anything these tests establish. The depth switch stands between the two names, yet both inputs must be converted.

The other case takes a 12-bit file to 24 bits and back to 12. Going down to 12 bits loses the low nibbles, but this route should lose nothing: 17 times a nibble has that nibble in its high half, and the high half is what the reduction keeps. The last file must therefore equal the first byte for byte, header included. The 24-bit file in the middle is compared too, so that two faults that cancel each other out would still show.

@@ -20,6 +20,53 @@
 
 const std::string badSwitch = "オプションスイッチが不正です。\n";
 const std::string openFailed = "ファイルのオープンに失敗しました。\n";
+const std::string readFailed = "ファイルの読み込みに失敗しました。\n";
+const std::string badFile = "KCFファイルが不正です。\n";
+
+// What a run prints for an input that it takes, for one that it skips because of `reason`, and for
+// its output. The numbers stand in the order of info: groups, colours, depth.
+std::string accepted(const std::string& name, unsigned groups, unsigned colors, unsigned bits) {
+  return analysing(name) + info(groups, colors, bits);
+}
+
+std::string refused(const std::string& name, const std::string& reason) {
+  return analysing(name) + console(reason) + skipped(name);
+}
+
+std::string written(const std::string& name, unsigned groups, unsigned colors, unsigned bits) {
+  return writing(name) + info(groups, colors, bits);
+}
+
+unsigned byteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The 24-bit form of 12-bit colour data (no header). Multiplying by 17 repeats a nibble in both
+// halves of the byte: 8 becomes 136, or 88 in hex, and 15 becomes 255. The output order is red,
+// green, blue.
+std::string to24(const std::string& records) {
+  std::string out;
+  for (std::size_t at = 0; at < records.size(); at += 2) {
+    const unsigned first = byteAt(records, at), second = byteAt(records, at + 1);
+    out += static_cast<char>((first >> 4) * 17);
+    out += static_cast<char>((second & 15) * 17);
+    out += static_cast<char>((first & 15) * 17);
+  }
+  return out;
+}
+
+// The 12-bit form of 24-bit colour data (no header). Only the high nibbles are kept: red and blue
+// share the first byte, green has the second.
+std::string to12(const std::string& records) {
+  std::string out;
+  for (std::size_t at = 0; at < records.size(); at += 3) {
+    const unsigned red = byteAt(records, at), green = byteAt(records, at + 1),
+                   blue = byteAt(records, at + 2);
+    out += static_cast<char>((red & 0xF0) | (blue >> 4));
+    out += static_cast<char>(green >> 4);
+  }
+  return out;
+}
 
 TEST(Run, NoArgumentsPrintTheUsageAndFail) {
   Sandbox box;
@@ -88,10 +135,8 @@
   // Skipped inputs do not change the exit status.
   const Result r = box.run({"missing.kcf", "nomatch.*", "good.kcf", "/oout.kcf"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, analysing("missing.kcf") + console(openFailed) + skipped("missing.kcf") +
-                       analysing("nomatch.*") + console(openFailed) + skipped("nomatch.*") +
-                       analysing("good.kcf") + info(1, 16, 12) + writing("out.kcf") +
-                       info(1, 16, 12));
+  EXPECT_EQ(r.out, refused("missing.kcf", openFailed) + refused("nomatch.*", openFailed) +
+                       accepted("good.kcf", 1, 16, 12) + written("out.kcf", 1, 16, 12));
   EXPECT_EQ(box.read("out.kcf"), kcfFile(12, 16, 1));
 }
 
@@ -103,11 +148,10 @@
   box.write("short.kcf", kcfHeader(24, 2, 1) + "\x01\x02\x03\x04\x05"s);
   box.write("good.kcf", kcfFile(24, 2, 1));
   const Result r = box.run({"bad.kcf", "short.kcf", "good.kcf", "/oout.kcf"});
-  EXPECT_EQ(r.out, analysing("bad.kcf") + console("KCFファイルが不正です。\n") +
-                       skipped("bad.kcf") + analysing("short.kcf") +
-                       console("ファイルの読み込みに失敗しました。\n") + skipped("short.kcf") +
-                       analysing("good.kcf") + info(1, 2, 24) + writing("out.kcf") +
-                       info(1, 2, 24));
+  // A rejected input is skipped like a missing one, and the run still succeeds.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, refused("bad.kcf", badFile) + refused("short.kcf", readFailed) +
+                       accepted("good.kcf", 1, 2, 24) + written("out.kcf", 1, 2, 24));
   EXPECT_EQ(box.read("out.kcf"), kcfFile(24, 2, 1));
 }
 
@@ -120,6 +164,7 @@
   odd[20] = 0x40;
   box.write("odd.kcf", odd);
   const Result r = box.run({"old.kcf", "odd.kcf", "/onew.kcf"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, analysing("old.kcf") + console("旧フォーマットです。\n") + info(10, 16, 12) +
                        analysing("odd.kcf") +
                        console("予約領域が０ではありません。未知のフォーマットであるかもしれません"
@@ -134,6 +179,8 @@
   // Each old pair 11 11 is written as 11 01, and 160 such pairs make the 320 bytes.
   for (int i = 0; i < 160; ++i) legacyWritten += "\x11\x01";  // green's high nibble cleared
   EXPECT_EQ(out.substr(32, 320), legacyWritten);
+  // The eleventh group is the one of odd.kcf, whose colours are ordinary.
+  EXPECT_EQ(out.substr(32 + 320), odd.substr(32));
 }
 
 TEST(Run, AnEmptyOutputNameFailsToOpen) {
@@ -149,6 +196,7 @@
   Sandbox box;
   const Result r = box.run({"/oempty.kcf", "missing"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, refused("missing", openFailed) + written("empty.kcf", 0, 0, 0));
   // With no input read there is no depth, group or colour count, yet the run succeeds and the
   // whole header is zero.
   EXPECT_EQ(box.read("empty.kcf"), std::string(32, '\0'));
@@ -158,7 +206,7 @@
   Sandbox box;
   const Result r = box.run({"/ox.kcf", "/p2", "/c4"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, writing("x.kcf") + info(2, 4, 0) + console("KCFファイルが不正です。\n"));
+  EXPECT_EQ(r.out, written("x.kcf", 2, 4, 0) + console(badFile));
   // Colours stand at byte 8 and groups at byte 10, low byte first. The length 12 is needed because
   // the literal starts with a NUL, at which the string would otherwise end.
   EXPECT_EQ(box.read("x.kcf"),
@@ -170,25 +218,46 @@
   box.write("deep.kcf", kcfHeader(24, 1, 1) + "\xF0\x80\x0F"s);
   Result r = box.run({"deep.kcf", "/b12", "/c3", "/o12.kcf"});
   EXPECT_EQ(r.status, 0);
+  // The input's summary shows the file as it is, the output's shows the forced values.
+  EXPECT_EQ(r.out, accepted("deep.kcf", 1, 1, 24) + written("12.kcf", 1, 3, 12));
   // Red F0, green 80, blue 0F keep their high nibbles: red F and blue 0 share the first byte, F0,
   // and green gives 08. /c3 then pads with two zero colours of 2 bytes.
   EXPECT_EQ(box.read("12.kcf"), kcfHeader(12, 3, 1) + "\xF0\x08\0\0\0\0"s);
 
-  box.write("five.kcf", kcfFile(12, 16, 5, 3));
+  const std::string five = kcfFile(12, 16, 5, 3);
+  box.write("five.kcf", five);
   r = box.run({"five.kcf", "/p3", "/b24", "/o24.kcf"});
-  std::string expected = kcfHeader(24, 16, 3);
-  const std::string five = kcfFile(12, 16, 5, 3);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, accepted("five.kcf", 5, 16, 12) + written("24.kcf", 3, 16, 24));
   // /p3 keeps the first three of the five groups, so only their 96 bytes are converted.
-  for (std::size_t at = 32; at < 32 + 3 * 16 * 2; at += 2) {
-    const auto first = static_cast<unsigned char>(five[at]),
-               second = static_cast<unsigned char>(five[at + 1]);
-    // Multiplying by 17 repeats a nibble in both halves of the byte: 8 becomes 136, or 88 in hex,
-    // and 15 becomes 255. The output order is red, green, blue.
-    expected += static_cast<char>((first >> 4) * 17);
-    expected += static_cast<char>((second & 15) * 17);
-    expected += static_cast<char>((first & 15) * 17);
-  }
-  EXPECT_EQ(box.read("24.kcf"), expected);
+  EXPECT_EQ(box.read("24.kcf"), kcfHeader(24, 16, 3) + to24(five.substr(32, 3 * 16 * 2)));
+}
+
+TEST(Run, ADepthSwitchConvertsBothFilesOfAMerge) {
+  const struct {
+    const char* label;
+    std::uint8_t from, to;
+    const char* depth;  // the switch
+    std::string (*convert)(const std::string&);
+  } rows[] = {
+      {"24 bits to 12", 24, 12, "/b12", to12},
+      {"12 bits to 24", 12, 24, "/b24", to24},
+  };
+  for (const auto& row : rows) {
+    Sandbox box;
+    const std::string a = kcfFile(row.from, 16, 3, 1), b = kcfFile(row.from, 16, 2, 5);
+    box.write("a.kcf", a);
+    box.write("b.kcf", b);
+    // The switch stands between the files and still holds for the one before it.
+    const Result r = box.run({"a.kcf", row.depth, "b.kcf", "/oout.kcf"});
+    EXPECT_EQ(r.status, 0) << row.label;
+    EXPECT_EQ(r.out, accepted("a.kcf", 3, 16, row.from) + accepted("b.kcf", 2, 16, row.from) +
+                         written("out.kcf", 5, 16, row.to))
+        << row.label;
+    EXPECT_EQ(box.read("out.kcf"),
+              kcfHeader(row.to, 16, 5) + row.convert(a.substr(32)) + row.convert(b.substr(32)))
+        << row.label;
+  }
 }
 
 // The output switch takes the rest of its own argument only: a switch
@@ -249,6 +318,8 @@
   box.write("a.kcf", kcfFile(12, 16, 2, 4));
   const Result r = box.run({"a.kcf", "a.kcf", "/oa.kcf"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, accepted("a.kcf", 2, 16, 12) + accepted("a.kcf", 2, 16, 12) +
+                       written("a.kcf", 4, 16, 12));
   // Both copies survive only if the inputs are read in full before the output replaces a.kcf.
   EXPECT_EQ(box.read("a.kcf"), kcfHeader(12, 16, 4) + kcfFile(12, 16, 2, 4).substr(32) +
                                    kcfFile(12, 16, 2, 4).substr(32));
@@ -256,15 +327,57 @@
 
 TEST(Run, FilesWrittenByZovaReadBackTheSame) {
   Sandbox box;
-  box.write("in.kcf", kcfFile(24, 256, 2, 6));
-  ASSERT_EQ(box.run({"in.kcf", "/o24.kcf"}).status, 0);
-  ASSERT_EQ(box.run({"24.kcf", "/o24again.kcf"}).status, 0);
-  EXPECT_EQ(box.read("24again.kcf"), kcfFile(24, 256, 2, 6));
-  ASSERT_EQ(box.run({"24.kcf", "/b12", "/o12.kcf"}).status, 0);
-  ASSERT_EQ(box.run({"12.kcf", "/o12again.kcf"}).status, 0);
-  // Going to 12 bits loses the low nibbles, so the second 12-bit file is compared with the first,
-  // not with the 24-bit input.
-  EXPECT_EQ(box.read("12again.kcf"), box.read("12.kcf"));
+  const std::string deep = kcfFile(24, 256, 2, 6);
+  // Going to 12 bits loses the low nibbles, so both 12-bit files are compared with the reduced
+  // colours, not with the 24-bit input.
+  const std::string shallow = kcfHeader(12, 256, 2) + to12(deep.substr(32));
+  box.write("in.kcf", deep);
+  // The steps share the sandbox: each after the first reads a file that an earlier one wrote.
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+    std::string output;  // its name
+    std::string bytes;
+  } steps[] = {
+      {{"in.kcf", "/o24.kcf"},
+       accepted("in.kcf", 2, 256, 24) + written("24.kcf", 2, 256, 24),
+       "24.kcf",
+       deep},
+      {{"24.kcf", "/o24again.kcf"},
+       accepted("24.kcf", 2, 256, 24) + written("24again.kcf", 2, 256, 24),
+       "24again.kcf",
+       deep},
+      {{"24.kcf", "/b12", "/o12.kcf"},
+       accepted("24.kcf", 2, 256, 24) + written("12.kcf", 2, 256, 12),
+       "12.kcf",
+       shallow},
+      {{"12.kcf", "/o12again.kcf"},
+       accepted("12.kcf", 2, 256, 12) + written("12again.kcf", 2, 256, 12),
+       "12again.kcf",
+       shallow},
+  };
+  for (const auto& step : steps) {
+    const Result r = box.run(step.args);
+    ASSERT_EQ(r.status, 0) << step.output;
+    EXPECT_EQ(r.out, step.out) << step.output;
+    EXPECT_EQ(box.read(step.output), step.bytes) << step.output;
+  }
+}
+
+TEST(Run, TwelveBitColoursSurviveTheWayTo24BitsAndBack) {
+  Sandbox box;
+  const std::string shallow = kcfFile(12, 16, 2, 3);
+  box.write("in.kcf", shallow);
+  Result r = box.run({"in.kcf", "/b24", "/odeep.kcf"});
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, accepted("in.kcf", 2, 16, 12) + written("deep.kcf", 2, 16, 24));
+  EXPECT_EQ(box.read("deep.kcf"), kcfHeader(24, 16, 2) + to24(shallow.substr(32)));
+
+  r = box.run({"deep.kcf", "/b12", "/oback.kcf"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, accepted("deep.kcf", 2, 16, 24) + written("back.kcf", 2, 16, 12));
+  // 17 times a nibble has that nibble as its high half, which is the half that 12 bits keep.
+  EXPECT_EQ(box.read("back.kcf"), shallow);
 }
 
 TEST(Run, AFailedWriteIsReportedWithTheSystemErrorNumber) {
